The colour ramp tests leave failure cases loosely pinned. A number text that is wrongly rejected as unparsable looks the same as a sum outside the signed 16-bit range, so the range checks can pass for the wrong reason. A bad text is tried only as the second component, and no palette check covers a base below the range. The comment at the top also claims that one failing component leaves the whole palette alone, which the partial ramp check contradicts. The tests should separate the two failures, cover all three components and both range ends, and describe the behaviour correctly.

The helper `sum` parses a text, returns `std::nullopt` when `RampNumber::parse` gives nothing, and otherwise returns what `plus` gives. Its own comment admits that the two empty results cannot be told apart. That matters most in the range checks, which are written as `EXPECT_FALSE(sum(...).has_value())`. Such a check is meant to say that the sum is too large or too small, but it is also satisfied when the text is never read as a number at all.

Take `sum("100000", 1)`. The text is plain digits, so by the contract of `RampNumber` it parses, and 100001 is then out of range. If `parse` started to reject six-digit texts, the present helper would still return an empty optional and the check would still pass. With the helper reporting an unparsable text through `ADD_FAILURE`, the same regression marks the test as failed and prints the text that was refused. The returned value is unchanged in both cases, so the expectations built on `sum` keep their form.

I considered returning a three-way result from `sum`, or asserting the parse separately before each range check. Both would make the plain `EXPECT_EQ(sum("32766", 1), 32767)` style heavier for no gain, because no caller of `sum` has a reason to pass a text that is not a number. Texts that must be refused belong in a direct check on `parse`. Treating a parse failure inside `sum` as a test failure is therefore the smallest rule that removes the ambiguity.

Apart from the 20-digit text added to 256, the range checks themselves stay at index 1. The ramp runs up to index 256, however, and a base may lie outside 16 bits as long as the sum comes back in. The base -33024 is the lowest whole number that can ever succeed, since -33024 plus 256 is -32768, while -33025 plus 256 is -32769 and has to fail. At the other end, 32511 plus 256 is exactly 32767, and 32512 plus 256 is one too many. These pairs would catch an implementation that discards large magnitudes too early, which is a plausible mistake because `RampNumber` carries a separate flag for huge integer parts.

The opening comment is wrong in a way that could mislead a maintainer. It says that one failing component leaves the whole palette as it was. The header instead promises that an entry whose three sums are not all in range keeps its colour, and the test for base 32700 agrees with the header: entry 67 is written and entry 68 keeps 0x112233. The comment should describe failure per entry, and explain that a text which is no number fails for every entry, which is why the palette then stays untouched.

The loop over bad texts puts each one in the second position only. An `applyColourRamp` that forgot to test its first or third sum would get through that loop. I want each bad text tried as red, as green and as blue, with the palette reset between the calls so that one failure does not spill into the next message. The value -100000 belongs in that list too, because it is below the range for all 256 indices, just as 100000 is above it.

The partial ramp is checked at two entries and only at the high end. At the low end the pattern is reversed: the early entries fail and the later ones succeed. With -32770 as the blue base, entry 1 gives -32769 and keeps 0x112233, while entry 2 gives -32768, which clamps to 0, so the entry becomes `makeColour(2, 2, 0)`. I pin these two entries with literal values, next to the existing pair for 32700.

Two entries still say nothing about the rest of the palette, so I also want a comparison of the complete array. A small function, `expectedRamp`, builds the expected palette from three integer bases. It copies the palette as it was before, then overwrites entries 1 to 256 whose three sums all lie from -32768 to 32767. Entries 0 and 257 come out of that copy unchanged, so a stray write to either one also shows up.

There is a risk that such a function merely repeats the implementation. I limit it by working in plain `int` with `std::clamp` instead of calling `rampComponent` or `RampNumber`, and by restricting it to whole-number bases, so that it has no parsing or rounding of its own. The literal checks stay beside it, and they would expose a mistake that the function and the implementation happened to share.

For the bases I choose 32700, 32766, -32770 and -33024. Base 32766 lets only entry 1 through, and -33024 lets only entry 256 through, so both ends of the loop are exercised along with both ends of the range. Each base takes each of the three positions in turn, while the other positions hold different small bases from 10, 20 and 30. Because those differ, swapped components are detected as well. The failure message names the base and the position.

The existing expectations all remain, and nothing outside the tests has to change. The new helper code needs `<algorithm>`, `<array>` and `<string>`. The temporary strings from `std::to_string` live until the call to `applyColourRamp` returns, so passing them as `std::string_view` is safe. The new expectations follow from the documented contract of `RampNumber` and `applyColourRamp`.

@@ -2,25 +2,49 @@
  * Checks RampNumber, which parses a decimal text and adds an integer to it, rounding half to even
  * and failing when the sum leaves the signed 16-bit range. Also checks applyColourRamp, which
  * fills palette entries 1 to 256 from three such texts: entry i takes base plus i in each
- * component, clamped to 0..255, and one component that fails leaves the whole palette as it was.
+ * component, clamped to 0..255. An entry for which any of the three sums fails keeps the colour it
+ * had, while the other entries are still written; a text that is no number fails for every entry.
  */
 #include "decode/ColourRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 using namespace zpk;
 
 namespace {
 
-// Returns empty both when the text does not parse and when the sum leaves the range, so the tests
-// below cannot tell those two apart.
+// Returns empty when the sum leaves the range. The text itself must parse: one that does not marks
+// the test as failed, so in a passing test an empty result can only mean the range.
 std::optional<int> sum(const char* text, int i)
 {
     const auto n = RampNumber::parse(text);
-    if (!n) return std::nullopt;
+    if (!n) {
+        ADD_FAILURE() << '"' << text << "\" does not parse";
+        return std::nullopt;
+    }
     return n->plus(i);
+}
+
+// What `before` must become under a ramp with these whole-number bases.
+Palette expectedRamp(const Palette& before, const std::array<int, 3>& bases)
+{
+    Palette after = before;
+    for (int i = 1; i <= 256; ++i) {
+        std::array<unsigned, 3> parts{};
+        bool inRange = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int value = bases[c] + i;
+            inRange = inRange && value >= -32768 && value <= 32767;
+            parts[c] = static_cast<unsigned>(std::clamp(value, 0, 255));
+        }
+        if (inRange) after[static_cast<std::size_t>(i)] = makeColour(parts[0], parts[1], parts[2]);
+    }
+    return after;
 }
 
 }  // namespace
@@ -60,6 +84,12 @@
     EXPECT_EQ(sum("-32769", 1), -32768);
     EXPECT_FALSE(sum("-32770", 1).has_value());
     EXPECT_FALSE(sum("100000", 1).has_value());
+    EXPECT_FALSE(sum("-100000", 1).has_value());
+    // The same limits hold at the last index, where a base well below the range still succeeds.
+    EXPECT_EQ(sum("-33024", 256), -32768);
+    EXPECT_FALSE(sum("-33025", 256).has_value());
+    EXPECT_EQ(sum("32511", 256), 32767);
+    EXPECT_FALSE(sum("32512", 256).has_value());
     // The range is checked only on the sum: a 20-digit text parses (see NumberSyntax) but never
     // wraps into range here.
     EXPECT_FALSE(sum("99999999999999999999", 256).has_value());
@@ -88,10 +118,16 @@
 
     Palette stored{};
     stored.fill(0x112233);
-    for (const char* bad : {"abc", "100000", ""}) {
+    for (const char* bad : {"abc", "100000", "-100000", ""}) {
         Palette p = stored;
+        applyColourRamp(p, bad, "0", "0");
+        EXPECT_EQ(p, stored) << '"' << bad << "\" as red";
+        p = stored;
         applyColourRamp(p, "0", bad, "0");
-        EXPECT_EQ(p, stored) << bad;
+        EXPECT_EQ(p, stored) << '"' << bad << "\" as green";
+        p = stored;
+        applyColourRamp(p, "0", "0", bad);
+        EXPECT_EQ(p, stored) << '"' << bad << "\" as blue";
     }
 
     // 32700 + i leaves the 16-bit range from i = 68 on: those entries keep theirs
@@ -100,4 +136,27 @@
     applyColourRamp(partial, "32700", "0", "0");
     EXPECT_EQ(partial[67], makeColour(255, 67, 67));
     EXPECT_EQ(partial[68], 0x112233u);
+
+    // At the low end the first entries fail: -32770 + 1 is out of range, -32770 + 2 is in it.
+    Palette low = stored;
+    applyColourRamp(low, "0", "0", "-32770");
+    EXPECT_EQ(low[1], 0x112233u);
+    EXPECT_EQ(low[2], makeColour(2, 2, 0));
 }
+
+TEST(ColourRamp, OnlyEntriesWithAFailingSumKeepTheirColour)
+{
+    Palette stored{};
+    stored.fill(0x112233);
+    // 32766 lets only entry 1 through, -33024 only entry 256.
+    for (const int base : {32700, 32766, -32770, -33024}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::array<int, 3> bases{10, 20, 30};
+            bases[place] = base;
+            Palette p = stored;
+            applyColourRamp(p, std::to_string(bases[0]), std::to_string(bases[1]),
+                            std::to_string(bases[2]));
+            EXPECT_EQ(p, expectedRamp(stored, bases)) << base << " as component " << place + 1;
+        }
+    }
+}
